The undo tests do not give both menu items of each pair the same scrutiny. Undo1MenuItem and Redo2MenuItem are checked for visibility but are not triggered, so either could do nothing and the tests would still pass. A check that undo or redo is hidden also passes while one item of the pair is still offered. Please make the tests fail when the two items of a pair disagree about being shown. Also exercise all four items across the full walk through the history, a cancelled command, a failed open, an undone open and a restart.

The window offers undo and redo through two items each: Undo1MenuItem and Undo2MenuItem, Redo1MenuItem and Redo2MenuItem. A user can reach for any of the four, so a test of the undo history should treat them as equals. The present tests do not, and the gap has two parts: how visibility is read, and which items are actually triggered.

The visibility part sits in UndoShown and RedoShown. Each returns the conjunction of isVisible for the two items of its pair. That is strict when a test expects true, because both items must be visible. It is lax when a test expects false, because one hidden item is enough to make the conjunction false whatever the other item does.

A concrete case shows it. Suppose that after the last undo Undo2MenuItem is hidden but Undo1MenuItem stays visible. UndoShown computes false && true, which is false, so EXPECT_FALSE(UndoShown()) passes although an Undo item with nothing to undo is still on offer. With the new helper the first value is false, the second is true, and the EXPECT_EQ between them fails and names both items.

The triggering part shows in the long walk through the history. It undoes everything through Undo2MenuItem and redoes everything through Redo1MenuItem. The comment there says that both items of each pair get used, but that is not what the loops do: one undo item and one redo item are triggered, and their partners are not. If Undo1MenuItem were connected to nothing, or to the redo handler by mistake, this walk would not notice.

For visibility I put the comparison into one helper, BothShown, which expects the two items to agree and returns the state of the first. UndoShown and RedoShown keep their names and their bool result, so every existing check on them becomes sharper without being rewritten. The alternative is a second pair of helpers such as "neither is shown", but then each test has to pick the right one, and a later test could easily pick the lax one again.

There is one small shift in how a failure plays out. When the first item is visible and the second is not, the old helper returned false and an ASSERT_TRUE stopped the test. Now the helper records a failure and returns true, so the test goes on. It still fails, and the message says which pair disagrees. I prefer that, because the rest of the walk can still produce useful information.

For triggering I add TriggerAndExpect, which fires one named item, compares the whole window snapshot with the expected one, and checks that StepCount is the same before and after. The count matters because undoing and redoing should only move a position within the history. TUndoHistory agrees with this: StepBack and StepForward change the cursor, while StepCount is the number of stored steps. A replay that recorded itself as a new step would show up there at once.

The long walk then runs twice over the same ten snapshots. The first round uses Undo2MenuItem and Redo1MenuItem as today, and the second uses Undo1MenuItem and Redo2MenuItem. Repeating it on the same history is sound because the first round ends on the last snapshot with nothing left to redo, which is exactly where it began. With ten states, i still starts at 8 and ends at 0, so each round makes nine undos and nine redos, and every kind of step passes through all four items. Building the history a second time would only make the test longer without checking more.

The messages in those loops, "after undoing step" and "after redoing step", turn into SCOPED_TRACE lines. The comparison now happens inside the helper, so a streamed message at the call would not reach it, whereas a trace does. The helper adds a trace with the item's name too, so a failure tells both the step and the item that caused it.

Two full rounds still leave one mistake open: the items of a pair could each work alone and yet not share a position. A short test of its own covers this. It opens a file, marks "a" as an issue and deletes "b", which makes three steps. Then it undoes once through each Undo item and redoes once through each Redo item. Undo1MenuItem must lead to the marked state, Undo2MenuItem from there to the opened one, and the two Redo items back up to the deleted state. If each item kept its own idea of where it is, the second trigger would land on the wrong snapshot.

The command cancelled with Escape deserves the same treatment. At present it is undone once and compared with the opened state. I also keep a snapshot of the state after Escape, where the assumptions are "a", "b" and "x(b)", and let Redo2MenuItem bring it back between two undos through different items. That also pins down that redo restores the cancelled attack as a single step and not one of the placeholder's intermediate files.

After the failed open of the huge file, the second undo moves to Undo1MenuItem, and Redo2MenuItem must then restore the edited state. Redo must still be shown afterwards, since the failed open is itself a step that has been undone. I deliberately do not replay that step and compare a full snapshot. The failed refresh probably leaves an empty document in the window, while a redo would reload the intact working file, so the two need not look alike. Requiring equality there would test a promise the program does not make.

Two more places involve state that the simple edits do not touch. When an open has been undone, the caption matters as well as the sentences, so Redo2MenuItem has to bring back "Ostrel - second.kvl" with "b" and "c". Undo1MenuItem then has to return to the first file before the existing check that a new step drops redo. At start-up the only step is the replaced working file. Redo must empty the window again and the other Undo item must restore it, before New1 continues the test from the same state as today.

All of this rests on the four items already working alike, which the window's design suggests: the existing true checks need both items of a pair to become visible together, and TMainForm has a single Undo1Click and a single Redo1Click. That both items of a pair are also hidden together, for instance while the in-place editor is open, is probably so, but a run of the suite has to confirm it. No existing check is dropped, and the only new standard call is std::to_string, which the string header already included provides.

@@ -68,9 +68,24 @@
     PressAt(point);
     Form->ScrollBox1DblClick(point);
   }
-  // Both Undo items must be visible; if only one of them is shown, the check is false.
-  bool UndoShown() const { return Item("Undo2MenuItem")->isVisible() && Item("Undo1MenuItem")->isVisible(); }
-  bool RedoShown() const { return Item("Redo2MenuItem")->isVisible() && Item("Redo1MenuItem")->isVisible(); }
+  // One answer for the two items of a pair. A disagreement is a failure of its own, so a check for
+  // false cannot pass while one of the two is still offered.
+  bool BothShown(const char* first, const char* second) const {
+    const bool shown = Item(first)->isVisible();
+    EXPECT_EQ(Item(second)->isVisible(), shown) << first << " and " << second << " disagree";
+    return shown;
+  }
+  bool UndoShown() const { return BothShown("Undo2MenuItem", "Undo1MenuItem"); }
+  bool RedoShown() const { return BothShown("Redo2MenuItem", "Redo1MenuItem"); }
+  // Triggers one Undo or Redo item and checks the window it leaves. Moving through the history
+  // neither adds a step nor drops one.
+  void TriggerAndExpect(const char* item, const TSeen& expected) {
+    SCOPED_TRACE(item);
+    const std::size_t steps = Form->History().StepCount();
+    Item(item)->trigger();
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_EQ(Form->History().StepCount(), steps);
+  }
 };
 
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneInTurn) {
@@ -123,22 +138,47 @@
   ASSERT_EQ(states.size(), 10U);
   EXPECT_EQ(Form->History().StepCount(), 9U);
 
-  // The post-decrement makes i run from 8 down to 0, so the first undo must restore states[8] and
-  // the last one states[0].
-  for (std::size_t i = states.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(UndoShown()) << i;
-    Item("Undo2MenuItem")->trigger();
-    EXPECT_EQ(Seen(), states[i]) << "after undoing step " << i + 1;
-    EXPECT_TRUE(RedoShown());
-  }
-  EXPECT_FALSE(UndoShown());
-  // Redo goes through Redo1MenuItem while undo went through Undo2MenuItem, so both items of each
-  // pair get used.
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(RedoShown()) << i;
-    Item("Redo1MenuItem")->trigger();
-    EXPECT_EQ(Seen(), states[i]) << "after redoing step " << i;
-  }
+  // Each round undoes everything and redoes it through one item of each pair; the second round
+  // takes the other two, so every kind of step passes through all four items.
+  struct TItems {
+    const char* Undo;
+    const char* Redo;
+  };
+  for (const TItems& items :
+       {TItems{"Undo2MenuItem", "Redo1MenuItem"}, TItems{"Undo1MenuItem", "Redo2MenuItem"}}) {
+    // The post-decrement makes i run from 8 down to 0, so the first undo must restore states[8]
+    // and the last one states[0].
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(i + 1));
+      ASSERT_TRUE(UndoShown());
+      TriggerAndExpect(items.Undo, states[i]);
+      EXPECT_TRUE(RedoShown());
+    }
+    EXPECT_FALSE(UndoShown());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i));
+      ASSERT_TRUE(RedoShown());
+      TriggerAndExpect(items.Redo, states[i]);
+    }
+    EXPECT_FALSE(RedoShown());
+  }
+}
+
+TEST_F(UndoTest, BothItemsOfAPairWalkOneHistory) {
+  OpenThroughMenu({"a", "b", "c"}, {});
+  const TSeen opened = Seen();
+  PressOn("a");
+  Form->EditMenuItem(TEditCommand::Setasissue)->trigger();
+  const TSeen marked = Seen();
+  PressOn("b");
+  Form->EditMenuItem(TEditCommand::Delete)->trigger();
+  const TSeen deleted = Seen();
+  ASSERT_EQ(Form->History().StepCount(), 3U);
+  // Each item goes on from where the other one left off.
+  TriggerAndExpect("Undo1MenuItem", marked);
+  TriggerAndExpect("Undo2MenuItem", opened);
+  TriggerAndExpect("Redo2MenuItem", marked);
+  TriggerAndExpect("Redo1MenuItem", deleted);
   EXPECT_FALSE(RedoShown());
 }
 
@@ -154,9 +194,11 @@
   QTest::keyClick(Editor->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(Assumptions(), (V{"a", "b", "x(b)"}));
   EXPECT_EQ(Form->History().StepCount(), 2U);
-  // The placeholder's intermediate files are no steps of their own.
-  Item("Undo2MenuItem")->trigger();
-  EXPECT_EQ(Seen(), opened);
+  const TSeen cancelled = Seen();
+  // The placeholder's intermediate files are no steps of their own, in either direction.
+  TriggerAndExpect("Undo2MenuItem", opened);
+  TriggerAndExpect("Redo2MenuItem", cancelled);
+  TriggerAndExpect("Undo1MenuItem", opened);
 }
 
 TEST_F(UndoTest, AFailedOpenOfAHugeFileKeepsTheWindowAndItsHistory) {
@@ -185,8 +227,11 @@
   // change.
   Item("Undo2MenuItem")->trigger();
   EXPECT_EQ(Seen(), edited);
-  Item("Undo2MenuItem")->trigger();
+  Item("Undo1MenuItem")->trigger();
   EXPECT_EQ(Assumptions(), (V{"a", "b"}));
+  // Redo brings the edit back and still offers the failed Open after it.
+  TriggerAndExpect("Redo2MenuItem", edited);
+  EXPECT_TRUE(RedoShown());
 }
 
 TEST_F(UndoTest, UndoAcrossOpenRestoresTheCaptionAndANewStepDropsRedo) {
@@ -199,6 +244,13 @@
   // After undo the view's Tag must be -1, meaning no sentence is selected.
   EXPECT_EQ(View->Tag(), -1) << "an old selection could name another sentence now";
   ASSERT_TRUE(RedoShown());
+  // The other two items cross the Open as well, caption included.
+  const TSeen first = Seen();
+  Item("Redo2MenuItem")->trigger();
+  EXPECT_EQ(Form->windowTitle(), "Ostrel - second.kvl");
+  EXPECT_EQ(Assumptions(), (V{"b", "c"}));
+  TriggerAndExpect("Undo1MenuItem", first);
+  ASSERT_TRUE(RedoShown());
 
   PressOn("a");
   Form->EditMenuItem(TEditCommand::Setasissue)->trigger();
@@ -226,6 +278,11 @@
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("~tmp.kvl"))), left);
   EXPECT_EQ(Assumptions(), (V{"a", "if(a, b)"}));
   EXPECT_EQ(Issues(), V{"b"});
+  // Redo empties the window again, and the other Undo item brings the argument back too.
+  const TSeen restored = Seen();
+  Item("Redo2MenuItem")->trigger();
+  EXPECT_EQ(Assumptions(), V{});
+  TriggerAndExpect("Undo1MenuItem", restored);
 
   // A working file with no sentence is nothing to bring back.
   Item("New1")->trigger();
